The tween factories repeat the same wiring by hand. ValueTween serves only GameObject, so the scale, fade, colour, shake and punch tweens, and the three To overloads, each allocate a shared start value and pass their own pair of functions to MakeTween. The two shakes also duplicate their set-up. Nothing keeps these copies in step, and every new tween adds another.

Please let the factories share one implementation, whatever object or component they animate and whichever value type they blend. Signatures, start and end values, easing, kill targets, lifetimes and random draws must stay as they are.

Every tween here follows one pattern. A start value is allocated on the heap, one function fills it when the tween first runs, and a second function combines it with the eased progress and writes the result. ValueTween already expresses this, but its parameters are a GameObject pointer and std::function objects that take GameObject&. A CanvasGroup or a Graphic therefore cannot go through it, and both DOFade overloads and DOColor write the pattern out again.

DOScale does animate a GameObject, yet it cannot use ValueTween either. ValueTween calls Lerp, Math.h has Lerp for float, Vec2 and Color, and the Vec3 blend in this file is called Lerp3. The mismatch is only a name, but it costs DOScale its own copy of the null check, the shared pointer, both lambdas and the LifeOf call.

The shakes and the punch go one step further. They do not blend towards an end value; they add an offset to the value the field had at the start. ValueTween has no way to say that, so all three build their own origin pointer and switch to Ease::Linear themselves. DOShakePosition and DOShakeRotation also repeat the point count and the construction of the path.

None of these copies is wrong today. The risk is in the parts that matter for safety: the lambdas hold a bare pointer, and only the life token stops the tween once the target is gone. A new factory that copies the pattern and forgets the token compiles and works until an object is destroyed mid-tween. I want that pairing of pointer, kill target and token written once for everything that has a target.

So the base becomes StartTween, a template over the target type, a read function and a write function. It returns an empty handle for a null target, deduces the stored type from what read returns, and passes the target and LifeOf(target) to MakeTween together. The write function receives the target, the start value and the progress, which is general enough for a blend and for an offset.

ValueTween stays, now as a thin layer on top that blends towards an end value. I keep V as its first template parameter and keep the argument order, so the position factories that name the type explicitly need no change. They still need a getter and a setter, because Position and LocalPosition on RectTransform are functions, not fields.

Most of the other values are plain public fields, and a getter and a setter for a field only say the same thing twice. FieldTween takes one accessor that returns a reference and uses it both to read and to write. DOAnchorPosX, for example, needs only a lambda returning a reference to anchoredPosition.x, so it still leaves y alone. The fields shared by more than one factory, namely anchoredPosition, localScale and localRotation, get small named accessors.

I considered pointers to members of RectTransform instead of accessors. They would handle localScale, but not anchoredPosition.x or color.a, which are members of a member, so I would end up with two mechanisms. I also considered leaving std::function in ValueTween and only making the target type generic. Template parameters are simpler to call, and they avoid wrapping the setter in a std::function that is then called from inside the one MakeTween receives.

To let ValueTween blend a Vec3, I turn Lerp3 into an overload of Lerp. There is a trap here: a Lerp declared in the unnamed namespace hides engine::Lerp for ordinary lookup. Vec2 and Color calls would still find their versions through argument-dependent lookup, but float has no associated namespace, so the float calls would stop compiling. A using-declaration for engine::Lerp before the overload keeps the whole set visible, and it has to stand before the templates that use it.

For the shakes and the punch, OffsetTween writes the start value plus an offset computed from the progress, and sets Ease::Linear. With a null target the handle is empty and SetEase ignores it, so the punch no longer needs a check of its own. Vec3 has no operator+ in Math.h, so I add a local one; Vec2 and float already have what they need.

The shakes do keep their null check. ShakePath draws the random angles as soon as it is called, and that happens before OffsetTween can look at the object. Without the check, a shake of a missing object would use up numbers from the engine's random source and shift every later draw in a seeded run. Today the function returns before drawing anything, and that must remain so.

Two examples confirm that the values hold. For DOFade on a group with alpha 0 and end 1, progress 0.5 gives 0 + (1 - 0) * 0.5 = 0.5 now, and the same Lerp call gives 0.5 afterwards. For DOScale from 1 to 2 on each axis, progress 0.25 gives 1.25 through Lerp3 now and 1.25 through the Vec3 overload afterwards. At progress 1 a shake samples its final rest point, so the offset is zero and the field gets its starting value back, in both versions. The punch also ends there, because its factor (1 - e) is 0.

The To overloads have no object, so StartTween does not suit them: there is nothing to check for null and no life token to take. They get a helper of their own, GetterTween, which still passes nullptr and an empty token. Folding them into StartTween would need optional targets, and that would weaken the rule that a bare pointer always comes with its token.

Existing tests of these factories should pass unchanged, since no signature or result moves. Worth pinning down are a DOFade on a CanvasGroup that Kill finds by the group pointer, a scale tween appended after another that starts from the scale the first one left, and a punch that returns exactly to a scale other than 1. One more should make a shake with a null object and check that the next number from Rng() is the same as without that call. That last case is the one a later tidy-up could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Makes ready-to-run tweens for transforms, canvas groups, graphics and plain getter/setter pairs.
- * Each factory supplies two functions: one reads the start value when the tween first runs, the
- * other writes the value for an eased progress. MakeTween wraps them in a TweenerCore and
- * registers it with the manager. Because the start is read late, a tween further along a sequence
- * continues from wherever the earlier ones left the object.
+ * Each factory says how to reach its value and where that value should go. The helpers below turn
+ * this into two functions: one reads the start value when the tween first runs, the other writes
+ * the value for an eased progress. MakeTween wraps them in a TweenerCore and registers it with the
+ * manager. Because the start is read late, a tween further along a sequence continues from
+ * wherever the earlier ones left the object.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,21 +18,67 @@
 namespace engine::tweens {
 namespace {
 
+// The Vec3 overload below would hide the Lerp functions of Math.h in this namespace, so they are
+// brought in beside it.
+using engine::Lerp;
+
+Vec3 Lerp(Vec3 a, Vec3 b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Accessors for the fields that more than one factory animates.
+Vec2& AnchoredPosition(GameObject& o) { return o.Transform().anchoredPosition; }
+Vec3& LocalScale(GameObject& o) { return o.Transform().localScale; }
+float& LocalRotation(GameObject& o) { return o.Transform().localRotation; }
+
+// The base of every tween that has a target, be it an object or a component. `read` returns the
+// start value; `write` gets the target, that start value and the eased progress.
 // The start value lives on the heap because the two lambdas are stored separately and must share
-// it. They hold a bare object pointer, so they rely on the life token passed to MakeTween to stop
-// the tween once it expires. A null object gives an empty handle, which ignores further calls.
+// it. They hold a bare target pointer, so they rely on the life token passed to MakeTween to stop
+// the tween once it expires. A null target gives an empty handle, which ignores further calls.
+template <class T, class Read, class Write>
+Tween StartTween(T* target, Read read, Write write, float duration) {
+    if (!target) return {};
+    auto from = std::make_shared<std::decay_t<decltype(read(*target))>>();
+    return MakeTween([target, from, read] { *from = read(*target); },
+                     [target, from, write](float e) { write(*target, *from, e); }, duration, target,
+                     LifeOf(target));
+}
+
+// Blends from the start value to `end` through a getter and a setter.
+template <class V, class T, class Get, class Set>
+Tween ValueTween(T* target, Get get, Set set, V end, float duration) {
+    return StartTween(
+        target, get,
+        [set, end](T& o, const V& from, float e) { set(o, Lerp(from, end, e)); }, duration);
+}
+
+// As ValueTween, for a plain field: `field` returns a reference that is both read and written.
+template <class V, class T, class Field>
+Tween FieldTween(T* target, Field field, V end, float duration) {
+    return ValueTween<V>(
+        target, field, [field](T& o, const V& v) { field(o) = v; }, end, duration);
+}
+
+// Moves a field around its start value: `offset` maps the progress to what is added to it.
+// Linear replaces the default OutQuad so that the swings are spaced evenly in time.
+template <class T, class Field, class Offset>
+Tween OffsetTween(T* target, Field field, Offset offset, float duration) {
+    Tween t = StartTween(
+        target, field,
+        [field, offset](T& o, const auto& origin, float e) { field(o) = origin + offset(e); },
+        duration);
+    return t.SetEase(Ease::Linear);
+}
+
+// The shared body of the To overloads, which have neither a target nor a life token.
 template <class V>
-Tween ValueTween(GameObject* object, std::function<V(GameObject&)> get,
-                 std::function<void(GameObject&, V)> set, V end, float duration) {
-    if (!object) return {};
+Tween GetterTween(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
     auto from = std::make_shared<V>();
-    return MakeTween([object, from, get] { *from = get(*object); },
-                     [object, from, set, end](float e) { set(*object, Lerp(*from, end, e)); },
-                     duration, object, LifeOf(object));
-}
-
-Vec3 Lerp3(Vec3 a, Vec3 b, float t) {
-    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+    return MakeTween([get, from] { *from = get(); },
+                     [set, from, end](float e) { set(Lerp(*from, end, e)); }, duration, nullptr, {});
 }
 
 // Without an engine the midpoint is returned, so a range symmetric around zero gives 0 and a shake
@@ -72,6 +120,17 @@
     return Lerp(a, points[index], local);
 }
 
+// Draws a shake and returns its offset as a function of the progress. The path is drawn when the
+// tween is made, so every loop repeats the same shake. The origin, in contrast, is read when the
+// tween starts.
+auto ShakePath(float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
+    // vibrato acts as points per second: 10 over 0.5 s gives 5 points. At least one is kept, so a
+    // very short shake still moves.
+    const int count = std::max(1, static_cast<int>(std::round(vibrato * duration)));
+    auto points = std::make_shared<std::vector<Vec2>>(ShakePoints(count, strength, randomness, fadeOut));
+    return [points](float e) { return SamplePoints(*points, e); };
+}
+
 }  // namespace
 
 Tween MakeTween(std::function<void()> startup, std::function<void(float)> apply, float duration,
@@ -95,21 +154,15 @@
 // No target or life token is set, so Kill(target) can't find this tween unless SetTarget is
 // called, and whatever `get` and `set` refer to must outlive it.
 Tween To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    auto from = std::make_shared<float>(0);
-    return MakeTween([get, from] { *from = get(); },
-                     [set, from, end](float e) { set(Lerp(*from, end, e)); }, duration, nullptr, {});
+    return GetterTween<float>(std::move(get), std::move(set), end, duration);
 }
 
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-    auto from = std::make_shared<Vec2>();
-    return MakeTween([get, from] { *from = get(); },
-                     [set, from, end](float e) { set(Lerp(*from, end, e)); }, duration, nullptr, {});
+    return GetterTween<Vec2>(std::move(get), std::move(set), end, duration);
 }
 
 Tween To(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-    auto from = std::make_shared<Color>();
-    return MakeTween([get, from] { *from = get(); },
-                     [set, from, end](float e) { set(Lerp(*from, end, e)); }, duration, nullptr, {});
+    return GetterTween<Color>(std::move(get), std::move(set), end, duration);
 }
 
 Tween DOMove(GameObject* object, Vec2 end, float duration) {
@@ -156,32 +209,24 @@
 }
 
 Tween DOAnchorPos(GameObject* object, Vec2 end, float duration) {
-    return ValueTween<Vec2>(
-        object, [](GameObject& o) { return o.Transform().anchoredPosition; },
-        [](GameObject& o, Vec2 v) { o.Transform().anchoredPosition = v; }, end, duration);
+    return FieldTween(object, AnchoredPosition, end, duration);
 }
 
 // Writes the x field alone and leaves y free for another tween.
 Tween DOAnchorPosX(GameObject* object, float x, float duration) {
-    return ValueTween<float>(
-        object, [](GameObject& o) { return o.Transform().anchoredPosition.x; },
-        [](GameObject& o, float v) { o.Transform().anchoredPosition.x = v; }, x, duration);
+    return FieldTween(
+        object, [](GameObject& o) -> float& { return AnchoredPosition(o).x; }, x, duration);
 }
 
 Tween DOAnchorPosY(GameObject* object, float y, float duration) {
-    return ValueTween<float>(
-        object, [](GameObject& o) { return o.Transform().anchoredPosition.y; },
-        [](GameObject& o, float v) { o.Transform().anchoredPosition.y = v; }, y, duration);
-}
-
-// The start scale is captured for all three axes together and blended by Lerp3. Two scale tweens
-// on one object would overwrite each other's result.
+    return FieldTween(
+        object, [](GameObject& o) -> float& { return AnchoredPosition(o).y; }, y, duration);
+}
+
+// The start scale is captured for all three axes together and blended as one Vec3. Two scale
+// tweens on one object would overwrite each other's result.
 Tween DOScale(GameObject* object, Vec3 end, float duration) {
-    if (!object) return {};
-    auto from = std::make_shared<Vec3>();
-    return MakeTween([object, from] { *from = object->Transform().localScale; },
-                     [object, from, end](float e) { object->Transform().localScale = Lerp3(*from, end, e); },
-                     duration, object, LifeOf(object));
+    return FieldTween(object, LocalScale, end, duration);
 }
 
 // Sets z as well as x and y to the same end value.
@@ -190,100 +235,63 @@
 }
 
 Tween DOSizeDelta(GameObject* object, Vec2 end, float duration) {
-    return ValueTween<Vec2>(
-        object, [](GameObject& o) { return o.Transform().sizeDelta; },
-        [](GameObject& o, Vec2 v) { o.Transform().sizeDelta = v; }, end, duration);
+    return FieldTween(
+        object, [](GameObject& o) -> Vec2& { return o.Transform().sizeDelta; }, end, duration);
 }
 
 // Blends the plain number and doesn't look for the shorter way round. From 350 to 10 it turns back
 // through 340 degrees; pass 370 to go forward by 20.
 Tween DORotate(GameObject* object, float degrees, float duration) {
-    return ValueTween<float>(
-        object, [](GameObject& o) { return o.Transform().localRotation; },
-        [](GameObject& o, float v) { o.Transform().localRotation = v; }, degrees, duration);
+    return FieldTween(object, LocalRotation, degrees, duration);
 }
 
 // The kill target is the group itself, not the GameObject it belongs to, so Kill must be given the
 // group pointer to stop this fade.
 Tween DOFade(CanvasGroup* group, float end, float duration) {
-    if (!group) return {};
-    auto from = std::make_shared<float>(0);
-    return MakeTween([group, from] { *from = group->alpha; },
-                     [group, from, end](float e) { group->alpha = Lerp(*from, end, e); }, duration,
-                     group, LifeOf(group));
+    return FieldTween(group, [](CanvasGroup& g) -> float& { return g.alpha; }, end, duration);
 }
 
 // Touches alpha alone, with the graphic as kill target. A DOColor running at the same time writes
 // the whole colour, alpha included.
 Tween DOFade(Graphic* graphic, float end, float duration) {
-    if (!graphic) return {};
-    auto from = std::make_shared<float>(0);
-    return MakeTween([graphic, from] { *from = graphic->color.a; },
-                     [graphic, from, end](float e) { graphic->color.a = Lerp(*from, end, e); },
-                     duration, graphic, LifeOf(graphic));
+    return FieldTween(graphic, [](Graphic& g) -> float& { return g.color.a; }, end, duration);
 }
 
 Tween DOColor(Graphic* graphic, Color end, float duration) {
-    if (!graphic) return {};
-    auto from = std::make_shared<Color>();
-    return MakeTween([graphic, from] { *from = graphic->color; },
-                     [graphic, from, end](float e) { graphic->color = Lerp(*from, end, e); },
-                     duration, graphic, LifeOf(graphic));
+    return FieldTween(graphic, [](Graphic& g) -> Color& { return g.color; }, end, duration);
 }
 
 Tween DOShakePosition(GameObject* object, float duration, Vec2 strength, int vibrato,
                       float randomness, bool fadeOut) {
+    // Checked before the path is drawn, so a missing object uses up no random numbers.
     if (!object) return {};
-    // vibrato acts as points per second: 10 over 0.5 s gives 5 points. At least one is kept, so a
-    // very short shake still moves.
-    const int count = std::max(1, static_cast<int>(std::round(vibrato * duration)));
-    // The path is drawn when the tween is made, so every loop repeats the same shake. The origin,
-    // in contrast, is read when it starts.
-    auto points = std::make_shared<std::vector<Vec2>>(ShakePoints(count, strength, randomness, fadeOut));
-    auto origin = std::make_shared<Vec2>();
-    Tween t = MakeTween([object, origin] { *origin = object->Transform().anchoredPosition; },
-                        [object, origin, points](float e) {
-                            object->Transform().anchoredPosition = *origin + SamplePoints(*points, e);
-                        },
-                        duration, object, LifeOf(object));
-    // Replaces the default OutQuad so that the points are spaced evenly in time.
-    return t.SetEase(Ease::Linear);
+    return OffsetTween(object, AnchoredPosition,
+                       ShakePath(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
 Tween DOShakeRotation(GameObject* object, float duration, float strength, int vibrato,
                       float randomness, bool fadeOut) {
+    // As in DOShakePosition, the check comes before the random draws.
     if (!object) return {};
-    const int count = std::max(1, static_cast<int>(std::round(vibrato * duration)));
     // Reuses the 2D path but takes only x from each sample, so the swing is strength times the
     // cosine of the random angle, in degrees.
-    auto points = std::make_shared<std::vector<Vec2>>(
-        ShakePoints(count, {strength, strength}, randomness, fadeOut));
-    auto origin = std::make_shared<float>(0);
-    Tween t = MakeTween([object, origin] { *origin = object->Transform().localRotation; },
-                        [object, origin, points](float e) {
-                            object->Transform().localRotation = *origin + SamplePoints(*points, e).x;
-                        },
-                        duration, object, LifeOf(object));
-    return t.SetEase(Ease::Linear);
+    auto path = ShakePath(duration, {strength, strength}, vibrato, randomness, fadeOut);
+    return OffsetTween(object, LocalRotation, [path](float e) { return path(e).x; }, duration);
 }
 
 Tween DOPunchScale(GameObject* object, Vec3 punch, float duration, int vibrato) {
-    if (!object) return {};
-    auto origin = std::make_shared<Vec3>();
     // Each unit of vibrato is one half swing: 10 gives 5 full cycles. At e = 0.05 the sine then
     // peaks at 1 and the damping is 0.95, so a punch of 0.2 on scale 1 reaches 1.19. The minimum
     // of 1 gives a single swing to one side.
     const float cycles = std::max(1, vibrato) * 0.5f;
-    Tween t = MakeTween([object, origin] { *origin = object->Transform().localScale; },
-                        [object, origin, punch, cycles](float e) {
-                            // A damped oscillation that starts and ends at the original scale.
-                            const float wave = std::sin(e * cycles * 2 * 3.14159265f) * (1 - e);
-                            object->Transform().localScale = {origin->x + punch.x * wave,
-                                                              origin->y + punch.y * wave,
-                                                              origin->z + punch.z * wave};
-                        },
-                        duration, object, LifeOf(object));
-    return t.SetEase(Ease::Linear);
+    return OffsetTween(
+        object, LocalScale,
+        [punch, cycles](float e) {
+            // A damped oscillation that starts and ends at the original scale.
+            const float wave = std::sin(e * cycles * 2 * 3.14159265f) * (1 - e);
+            return punch * wave;
+        },
+        duration);
 }
 
 // The sequence is registered while still empty. Fill it in the same frame: with a duration of 0 it
